The switches --headless, --verbose and --demo-canvas can be turned on but not off again. Someone who starts avgplayer through a script or shell alias that already passes --headless can only edit that script to get rid of it, whereas a repeated --frames simply overrides the earlier one. Please accept --no-headless, --no-verbose and --no-demo-canvas, with the later word winning over the earlier one in either order. --help needs no such form. A value given to one of the new words should be refused under the name that was typed, and the usage text should mention them.

Today the switch branch of ParseOptions can only write true. Each of its four assignments, for `headless`, `help`, `verbose` and `demoCanvas`, sets the field and moves on, and no word writes false. The comment above ParseOptions says that a repeated frame count, path or budget takes the last value, so a later word can correct an earlier one there. For a switch, repetition changes nothing, and a wrong `--headless` early in the line stays in force.

This matters when the command line is put together from two sources, such as a wrapper script with fixed words followed by whatever the user adds. With `--headless --no-headless`, the first word sets `out.headless` to true. The second has no `=`, so its whole text is looked up in kOptions, matches no entry, and the parse ends with "unknown option --no-headless". With the new lookup the second word resolves to the `--headless` entry as a negated match, `out.headless` becomes false and the loop goes on. In the opposite order the field ends up true, because the words are still handled from left to right.

The negated words could simply be three more rows in the table, each with its own branch. That would repeat every name and add three branches whose only difference is the constant they store. I prefer to mark the existing entry as negatable and derive the other spelling from its name. Each switch then keeps one row and one branch, and the branch stores `on` instead of a literal true.

The mark has to be explicit, because not every switch should have an off form. `--help` asks for an action, and taking that request back has no clear use, so its row stays unmarked and `--no-help` remains an unknown option. The same goes for options that take a value: `--no-frames` has no obvious meaning, since it could stand for a default or for zero, and it is still refused. As the new member defaults to false, the rows for value options need no change.

The lookup moves out of the loop into FindOption, which returns the entry together with whether the word was its negated form. It compares the word as typed with names and aliases first, and only then tries the "--no-" prefix. Every spelling that works today is therefore found by the same comparison as before, and an option whose own name begins with "--no-" would win over a derived one. The prefix applies to long names only, so `--no-v` is unknown even though `-v` is an alias for `--verbose`.

A few odd words need checking against that prefix. A bare `--no-` leaves an empty remainder, which equals no option name without its dashes, so it stays unknown. `--no-such` leaves "such" and fails in the same way. In both cases the message still carries the name as typed, because the error is built from `name` and not from the remainder.

The message for a value given to a switch does need care. It is built from `option->name` now, and for `--no-verbose=1` that would say "--verbose takes no value", which names a word the user did not write. Building it from `name` gives "--no-verbose takes no value" instead; today that input is reported as "unknown option --no-verbose". The text for the existing switches does not change: only words with two dashes are split at `=`, so an alias never reaches this message, and for `--verbose=1` the typed name and the table name are the same.

Turning a switch off writes false into `out`, whatever was there before. Since ParseOptions does not reset `out`, a caller that passes in a record with `headless` already true can now have it cleared by `--no-headless`, which fits the idea that the command line has the last word. One limit remains: the program also runs headless when no display is available, so `--no-headless` withdraws an earlier request but does not force a window open.

Some text has to follow the behaviour. The opening comment says how switches are set, the comment above ParseOptions describes repetition, and the one above the table tells the next maintainer what a new switch needs. The usage text is written by hand, so it gets its own line naming the three words. I leave the existing usage lines alone, in case something compares parts of them.

A test should pin both orders for each of the three switches, and also `-v --no-verbose`, which shows that an alias can be undone by the long form. It should check that `--no-headless` alone succeeds and leaves the field false, and that it clears a field that was true beforehand. On the refusing side, `--no-help`, `--no-frames`, `--no-v` and `--no-` should each come back as unknown options, and `--no-verbose=1` should name `--no-verbose` in its error.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options record. The argc/argv form of ParseOptions drops the
  * program name and passes the other words to the vector form, which looks each one up in kOptions.
- * Switches are set there directly; values go through Apply, which stores some itself and hands the
- * rest to engine::Platform::ApplyOption. The first error ends the parse with a message, and what
- * earlier words set stays in `out`.
+ * Switches are set there directly, and all but --help turned off by their "--no-" form; values go
+ * through Apply, which stores some itself and hands the rest to engine::Platform::ApplyOption. The
+ * first error ends the parse with a message, and what earlier words set stays in `out`.
  */
 #include "app/Options.h"
 
@@ -57,19 +57,41 @@
   std::string_view name;
   std::string_view alias;  // a short spelling, or empty
   Kind kind;
+  bool negatable = false;  // a Switch that its "--no-" form turns off: "--no-headless"
 };
 
 // A new switch also needs a branch in ParseOptions, or it is accepted without effect. A new value
-// without a branch in Apply goes on to the platform.
+// without a branch in Apply goes on to the platform. --help asks for an action, not a setting, so
+// it has no "--no-" form.
 constexpr OptionDef kOptions[] = {
-    {"--headless", "", Kind::Switch},      {"--help", "-h", Kind::Switch},
-    {"--verbose", "-v", Kind::Switch},     {"--demo-canvas", "", Kind::Switch},
+    {"--headless", "", Kind::Switch, true},  {"--help", "-h", Kind::Switch},
+    {"--verbose", "-v", Kind::Switch, true}, {"--demo-canvas", "", Kind::Switch, true},
     {"--frames", "", Kind::Value},         {"--screenshot", "", Kind::Value},
     {"--screenshot-at", "", Kind::Value},  {"--input", "", Kind::Value},
     {"--data-dir", "", Kind::Value},       {"--packed-dir", "", Kind::Value},
     {"--resources-dir", "", Kind::Value},  {"--seed", "", Kind::Value},
     {"--sdk-answer", "", Kind::Value},     {"--lua-budget", "", Kind::Value},
 };
+
+// What a word of the command line stands for.
+struct Match {
+  const OptionDef* option = nullptr;  // null for an unknown word
+  bool negated = false;               // the word was the option's "--no-" form
+};
+
+// The word as it stands is tried first, so an option whose own name starts with "--no-" would win
+// over a negated one. Only long names are negated: "--no-v" is unknown.
+Match FindOption(std::string_view name) {
+  for (const OptionDef& s : kOptions)
+    if (name == s.name || (!s.alias.empty() && name == s.alias)) return {&s, false};
+  constexpr std::string_view kNegation = "--no-";
+  if (!name.starts_with(kNegation)) return {};
+  const std::string_view rest = name.substr(kNegation.size());
+  // The names in the table carry their two dashes, `rest` does not.
+  for (const OptionDef& s : kOptions)
+    if (s.negatable && s.name.substr(2) == rest) return {&s, true};
+  return {};
+}
 
 // `name` is the long spelling from kOptions, never an alias, so comparing with that one is enough.
 bool Apply(std::string_view name, std::string_view value, Options& out, std::string& error) {
@@ -105,7 +127,8 @@
 }  // namespace
 
 // `out` is not reset, so its defaults hold for options not given. When a frame count, path or
-// budget stored by Apply is repeated, the last one wins.
+// budget stored by Apply is repeated, the last one wins. So does the later of a switch and its
+// "--no-" form.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   const std::size_t n = args.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -115,23 +138,24 @@
     // and is unknown.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
-    const OptionDef* option = nullptr;
-    for (const OptionDef& s : kOptions)
-      if (name == s.name || (!s.alias.empty() && name == s.alias)) option = &s;
+    const auto [option, negated] = FindOption(name);
     if (!option) {
       error = "unknown option " + std::string(name);
       return false;
     }
     if (option->kind == Kind::Switch) {
       if (equals != std::string_view::npos) {
-        error = std::string(option->name) + " takes no value";
+        // The word typed, so that "--no-verbose=1" is not reported as "--verbose".
+        error = std::string(name) + " takes no value";
         return false;
       }
-      // Compares the name in the table, not the word typed, so "-v" arrives here as "--verbose".
-      if (option->name == "--headless") out.headless = true;
+      const bool on = !negated;
+      // Compares the name in the table, not the word typed, so "-v" and "--no-verbose" both arrive
+      // here as "--verbose".
+      if (option->name == "--headless") out.headless = on;
       else if (option->name == "--help") out.help = true;
-      else if (option->name == "--verbose") out.verbose = true;
-      else if (option->name == "--demo-canvas") out.demoCanvas = true;
+      else if (option->name == "--verbose") out.verbose = on;
+      else if (option->name == "--demo-canvas") out.demoCanvas = on;
       continue;
     }
     std::string_view value;
@@ -176,7 +200,8 @@
          "                 [--resources-dir DIR] [--seed N] [--sdk-answer success|failure|retry]\n"
          "                 [--screenshot PATH] [--screenshot-at FRAME] [--demo-canvas] [--verbose]\n"
          "                 [--input SCRIPT] [--lua-budget INSTRUCTIONS]\n"
-         "       an option's value may also be written --opt=VALUE\n";
+         "       an option's value may also be written --opt=VALUE\n"
+         "       --no-headless, --no-verbose and --no-demo-canvas turn off a switch given earlier\n";
 }
 
 // True when the X11 or the Wayland variable is set and not empty. Only the environment is read; no
